When the statement tie-out test fails, its output does not say enough to find the cause. An account that sits on too many or too few rows is reported as a bare count, without the rows that select it or the amounts at stake. A profit, net income or cash flow mismatch prints only two raw integers. A failure should name the rows an account is on with its balance and movement, and the total, profit and cash flow mismatches should list the statements involved row by row with amounts as printed. What is checked must stay the same.

The per-account part of `TieOut` goes through the accounts that have a balance or a movement and asks how many account rows of the balance sheet, the income statement and the cash flow statement select each one. `Selections` answers with a map from account to `int`, and a small `count` lambda turns a missing entry into 0. That is enough to decide the check, but the row identities are lost as soon as `++out[a]` runs. By the time an expectation fails, nothing in the maps it reads still knows which rows were involved.

Take an account that two balance sheet rows select. Under the present lines the failure says that `count(inBs, acct)` is 2 where 1 is expected, and the `SCOPED_TRACE` adds the account number. The two filters that overlap are the thing to fix, and the output does not name them. I would have to query the row set by hand to learn which rows they are.

The checks on the totals have a similar gap. Only the comparison of `assets` and `claims` carries a message, and that message has just the two totals. The checks on `profit`, `netIncome` and `flows` carry none, so they show two `int64_t` values in raw form. Such a difference usually comes from one row, and the quickest way to find it is to read the statement itself.

For the accounts, I let `Selections` keep the rows instead of their number. It returns a map from account to a vector of texts, each made of the row's `rowId` and `desc`. The loop still visits `st.rows` in order and pushes one entry where it used to add one, so the size of each vector equals the old count. That holds even if a row delivered the same account twice, because each delivery is still one entry.

The three expectations then go through one helper, `ExpectOnRows`, which takes the set's name, the selections, the account, its `Amounts` and the expected number. An account that is missing from the map gives an empty vector, which matches the 0 that the lambda returned. The expected numbers stay as they are: 1 for `BS` and `SCF`, and 1 or 0 for `IS` depending on `income`. With the example above, the message now reads like "BS selects it on R1 Sales, R2 Other; balance ..., movement ...", and an account on no row reads "no row" in that place.

I include the balance and the movement because they connect the two kinds of failure. If an account is on no balance sheet row, the totals are probably off by exactly its balance, and seeing that figure next to the account confirms that both failures have one cause. Both values are already in scope in the loop as `a`, so passing them costs nothing.

Since the expectation now lives in a helper, the line number that googletest prints no longer tells the three statements apart. That is why the helper takes the set's name and starts its message with it. The account number still comes from the `SCOPED_TRACE` in the loop, so the helper does not repeat it.

For the totals I add a function, `Listing`, that writes a statement as text with one line per row. It uses `Shown()` for the amounts, so the signs are those a reader of the statement expects, and `Money` for the format. Account rows also show how many accounts they select, because a row with 0 accounts is a likely culprit. Rows with a type above 1 are neither account rows nor calculations, so they appear with their description and no amount rather than a misleading zero.

I considered printing all three statements on each run, or behind an environment variable. Output on each run would bury the results for three companies at two periods, and a variable would require a second run after a failure. Streaming the text into the expectation avoids both, because googletest evaluates the streamed operands only when the expectation fails. A passing check therefore builds no listing at all.

Each check lists only the statements it compares. The comparison of assets and claims lists the balance sheet, and the one between the profit line and the income statement lists both of those. The comparison of `profit` with the fiscal sets' own `netIncome` gives that figure in readable form and lists the balance sheet, and the two cash flow checks list `SCF`. One broken row can make the same statement appear more than once, which I accept, because each failure then stands on its own.

Code that runs only on failure can go wrong unnoticed, so it needs a test of its own. I build a small statement by hand: a heading, two account rows that share account 4000, and a total. The row `Sales` has a raw amount of -1234500 with the sign reversed, so it must read 1234.500. The row `Other` has a raw 500, also reversed, so it must read -0.500. The total of -1234000 must read 1234.000, and the heading must have no amount.

The same test pins the selections: account 4000 must give "R1 Sales" and then "R2 Other", in line order, while 4010 gives only "R1 Sales". It does not provoke a real failure, since comparing the texts directly is simpler and just as strict. No comparison in `TieOut` is dropped or loosened, and the values on both sides stay the same, so the sample companies pass or fail exactly as before. The opening comment gains a sentence on what a failed check reports, so that someone who meets the longer output knows it is intended.

@@ -14,7 +14,8 @@
 //   - the operating, investing and financing cash flows add up to the
 //     change in cash, and the cash flow's net income is the same again.
 // Amounts are raw (debit positive) and shown with the sign the row's
-// CURREVSIGN gives, as the statements print them.
+// CURREVSIGN gives, as the statements print them. A failed check names the
+// rows an account is on, or lists the statements it compares row by row.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -88,6 +89,21 @@
   const int64_t a = v < 0 ? -v : v;
   std::snprintf(buf, sizeof buf, "%s%" PRId64 ".%03" PRId64, v < 0 ? "-" : "", a / 1000, a % 1000);
   return buf;
+}
+
+// The rows of `st`, statement `set`, one line each, for the message of a
+// failed check: row ID, description, the amount with the row's sign and the
+// number of accounts of an account row. Other rows than account and
+// calculation rows have no amount.
+std::string Listing(const char* set, const Statement& st) {
+  std::string out = std::string("\n") + set + ":";
+  for (const Row& r : st.rows) {
+    out += "\n  " + r.rowId + "  " + r.desc;
+    if (r.type > 1) continue;
+    out += "  " + Money(r.Shown());
+    if (r.type == 0) out += "  (accounts: " + std::to_string(r.accounts.size()) + ")";
+  }
+  return out;
 }
 
 std::string CompanyDb(const char* org) {
@@ -276,11 +292,27 @@
     }
   }
 
-  // How many account rows of `st` select each account.
-  static std::map<std::string, int> Selections(const Statement& st) {
-    std::map<std::string, int> out;
+  using RowsByAccount = std::map<std::string, std::vector<std::string>>;
+
+  // Expects `acct` on `expected` account rows of statement `set`; a failure
+  // names the rows that select it and gives its amounts `a`.
+  static void ExpectOnRows(const char* set, const RowsByAccount& selections,
+                           const std::string& acct, const Amounts& a, size_t expected) {
+    const auto it = selections.find(acct);
+    std::vector<std::string> rows;
+    if (it != selections.end()) rows = it->second;
+    std::string names;
+    for (const std::string& row : rows) names += (names.empty() ? "" : ", ") + row;
+    EXPECT_EQ(rows.size(), expected)
+        << set << " selects it on " << (names.empty() ? "no row" : names) << "; balance "
+        << Money(a.balance) << ", movement " << Money(a.movement);
+  }
+
+  // The account rows of `st` that select each account, in line order.
+  static RowsByAccount Selections(const Statement& st) {
+    RowsByAccount out;
     for (const Row& r : st.rows)
-      for (const std::string& a : r.accounts) ++out[a];
+      for (const std::string& a : r.accounts) out[a].push_back(r.rowId + " " + r.desc);
     return out;
   }
 
@@ -303,39 +335,64 @@
     std::map<std::string, std::string> typeOf;
     for (const auto& r : Sql(org, "SELECT ACCTID, ACCTTYPE FROM GLAMF")) typeOf[r[0]] = r[1];
     const auto inBs = Selections(bs), inIs = Selections(is), inScf = Selections(scf);
-    auto count = [](const std::map<std::string, int>& m, const std::string& a) {
-      const auto it = m.find(a);
-      return it == m.end() ? 0 : it->second;
-    };
     int64_t netIncome = 0;
     for (const auto& [acct, a] : amounts) {
       if (a.balance == 0 && a.movement == 0) continue;
       SCOPED_TRACE(acct);
       EXPECT_EQ(typeOf.count(acct), 1u);
       const bool income = typeOf[acct] == "I";
-      EXPECT_EQ(count(inBs, acct), 1);
-      EXPECT_EQ(count(inIs, acct), income ? 1 : 0);
-      EXPECT_EQ(count(inScf, acct), 1);
+      ExpectOnRows("BS", inBs, acct, a, 1);
+      ExpectOnRows("IS", inIs, acct, a, income ? 1u : 0u);
+      ExpectOnRows("SCF", inScf, acct, a, 1);
       if (income) netIncome -= a.balance;
     }
 
     const int64_t assets = bs.By("Total Assets").Shown();
     const int64_t claims = bs.By("Total Liabilities and Equity").Shown();
     EXPECT_EQ(assets, claims) << "total assets " << Money(assets)
-                              << ", total liabilities and equity " << Money(claims);
+                              << ", total liabilities and equity " << Money(claims)
+                              << Listing("BS", bs);
     EXPECT_NE(assets, 0);
     const int64_t profit = bs.By("Profit / Loss").Shown();
-    EXPECT_EQ(profit, is.By("Net Income (Loss)").Shown());
-    EXPECT_EQ(profit, netIncome);
+    EXPECT_EQ(profit, is.By("Net Income (Loss)").Shown()) << Listing("BS", bs) << Listing("IS", is);
+    EXPECT_EQ(profit, netIncome) << "net income of the fiscal sets " << Money(netIncome)
+                                 << Listing("BS", bs);
     EXPECT_NE(profit, 0);
     const int64_t flows = scf.By("Net Cash Flow from Operating Activities").Shown() +
                           scf.By("Net Cash Flow from Investing Activities").Shown() +
                           scf.By("Net Cash Flow from Financing Activities").Shown();
-    EXPECT_EQ(flows, scf.By("Net Increase (Decrease) in Cash and Cash Equivalents").Shown());
-    EXPECT_EQ(scf.By("Net Income (Loss)").Shown(), netIncome);
+    EXPECT_EQ(flows, scf.By("Net Increase (Decrease) in Cash and Cash Equivalents").Shown())
+        << "the three cash flows add up to " << Money(flows) << Listing("SCF", scf);
+    EXPECT_EQ(scf.By("Net Income (Loss)").Shown(), netIncome)
+        << "net income of the fiscal sets " << Money(netIncome) << Listing("SCF", scf);
     return {assets, claims};
   }
 };
+
+// What a failed check shows: the rows with their amounts as printed, and
+// the rows that select an account.
+TEST_F(StatementsTieOut, FailuresNameTheRowsAndTheirAmounts) {
+  const auto row = [](const char* id, const char* desc, int16_t type, int64_t raw,
+                      const std::vector<std::string>& accounts) {
+    Row r;
+    r.rowId = id;
+    r.desc = desc;
+    r.type = type;
+    r.revSign = 1;
+    r.raw = raw;
+    r.accounts = accounts;
+    return r;
+  };
+  Statement st;
+  st.rows = {row("H1", "Revenue", 2, 0, {}), row("R1", "Sales", 0, -1234500, {"4000", "4010"}),
+             row("R2", "Other", 0, 500, {"4000"}), row("T1", "Total", 1, -1234000, {})};
+  EXPECT_EQ(Listing("IS", st),
+            "\nIS:\n  H1  Revenue\n  R1  Sales  1234.500  (accounts: 2)"
+            "\n  R2  Other  -0.500  (accounts: 1)\n  T1  Total  1234.000");
+  const RowsByAccount on = Selections(st);
+  EXPECT_EQ(on.at("4000"), (std::vector<std::string>{"R1 Sales", "R2 Other"}));
+  EXPECT_EQ(on.at("4010"), (std::vector<std::string>{"R1 Sales"}));
+}
 
 TEST_F(StatementsTieOut, SampleCompaniesAtTwoPeriods) {
   for (const char* org : kCompanies) {
